The level readout tests mostly check the displayed text and unit. They don't check the level in volts kept behind each reading, which is what CAL takes as its reference, so a wrong value there can hide behind a correct display. Please check that level alongside the text and unit in the volts, dBV, calibrated and smoothed cases. Smoothing also needs coverage combined with dBV, an existing calibration and silence, after the level-type and unit keys, and with AVE COUNT at 1, raised midway and at its maximum. Only the tests should change.

The fixture's `readout` runs one level step and returns the text on the level display, and `unit` returns the caption beside it. The cases I am touching compare those two strings, sometimes only the first. The step also leaves `LevelVolts` in the state, documented as the last readout's smoothed level in volts, before calibration. The CAL key takes its reference from the last level in volts, so this field matters to the user even though the panel never shows it.

The weakness is clearest in the calibration case. With a reference of 1.234 V, an input of 0.617 V shows "500.0", and that string is all the present line compares. If the step stored the ratio 0.5 in `LevelVolts` instead of 0.617, the line would still pass. A later CAL press might expose the mistake, but only indirectly and far from the reading that caused it.

I therefore want one helper in the fixture that takes a reading and checks the text, the unit and `LevelVolts` together. I call it `expectReading`, and it is built on `readout`, so the existing agreement between `LevelText` and the panel is still checked on each call. The expected level in volts is a separate argument, because with smoothing it differs from the input and with calibration it differs from the displayed number.

An alternative is to put the `LevelVolts` check inside `readout` itself. That does not work well: `readout` knows only the raw input, so it would have to compute the mean and duplicate the logic under test. Tests that feed readings merely to build up a state would also carry expectations they do not need. Keeping `readout` as it is and adding a stricter companion leaves those calls alone.

`LevelVolts` is compared with a tolerance of 1e-12. I have not checked whether the step divides by the reference after smoothing or calibrates each reading first and scales back, and both orders satisfy the documented meaning. An exact comparison could fail on the last bit of something like 1.234, whereas the tolerance is far below anything the display can resolve. Where I check the smoothing sum itself, the readings are small whole numbers and the sum is exact.

The two table-driven cases gain the most for the least text. Every row of the volts table and the dBV table runs uncalibrated and unsmoothed, so the level in volts must equal the input. The dBV rows matter here: 0.1 V shows "-20.00", and the field must still hold 0.1. Both old comparisons move into the helper unchanged, with the input still in the failure message, and the `MilliVolts` check stays where it is.

Calibration also deserves a case of its own for the unit. The choice between V and mV has to follow the level relative to the reference, not the input. With a reference of 0.25 V, an input of 0.5 V is twice the reference and reads "2.000" in V, although the input is below one volt. With a reference of 4 V, an input of 2 V reads "500.0" in mV. Taking the unit from the raw input would get both wrong.

The case where CAL is refused over silence now goes one step further. After 0.5 V has been read uncalibrated, a second CAL press should be accepted, and the same input should then read "1.000" in V. This shows that the refusal leaves nothing behind that blocks a proper calibration. I do not assert anything about messages on the accepted press, since the existing expectation concerns only the refused one.

Smoothing so far is exercised with plain volts, so I add its combinations. Silence has to count as a reading: 0 V followed by 1 V gives a mean of 0.5 V and "500.0" in mV, and a further 2 V brings the mean to 1 V. In dBV the mean must be taken in volts before the logarithm. Readings of 0.5 V and 1.5 V average to 1 V and show ".00", while averaging their decibel values would give about -1.25.

For calibration combined with smoothing, I set CAL first and turn smoothing on afterwards. With a reference of 2 V, inputs of 1, 3 and 8 V have means of 1, 2 and 4 V, so the display shows "500.0", "1.000" and "2.000" while `LevelVolts` holds the means in volts. Pressing CAL partway through a smoothing is a different question, because readings already held may or may not be rescaled. I would need to check that behaviour first, so I leave it out.

The window length has edges too. An AVE COUNT of 1 should make smoothing transparent. Raising it should let the window grow from the readings still held: with a count of 2, the inputs 1, 3 and 5 leave 3 and 5, and after raising the count to 4 an input of 7 must give a mean of 5. The reading of 1 that was dropped must not come back, and the readings of 3 and 5 must not be lost.

The largest count is `kMaxAveCount`, which is 1000, and the ring has 1001 slots. Feeding the whole numbers 1 to 2500 takes the ring past its end more than once. The last thousand readings run from 1501 to 2500, so their mean is 2000.5 and the display shows "2000.500". An indexing mistake at the end of the ring would change that mean. In the short full-window case I also check that the sum is 15 and that three readings are held, which catches a dropped reading left in the sum.

The level-type and unit keys are documented as restarting the smoothing. For PKPK, RMS and AVE, I first take a reading of 8 V that would distort the mean, then press the key and expect the sum and count to be zero. The next inputs of 1 and 3 V must then show "1.000" and "2.000". For the unit keys I go from volts to dBV and back, checking that the first reading in each new unit stands alone and the second averages only with it.

Nothing outside the tests needs to change, since the helper uses only state and panel members that already exist, and the keys and `kMaxAveCount` come from headers already in use. The comment at the top of the file should mention what the new helper checks, so that the next person adding a case knows when to choose it over `readout`. What these tests should pin down is that the display, the unit and the level in volts describe the same reading.

@@ -5,6 +5,8 @@
  * They also cover CAL taking the present level as its reference, and the running mean that
  * smoothing keeps over at most AveCount readings. Key presses act on the same InstrumentState and
  * FakeWindowServices, so where they fall between readout() calls decides what each reading shows.
+ * expectReading() checks the unit and LevelVolts as well as the text: LevelVolts is the smoothed
+ * level in volts before calibration, the level that CAL takes as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     return panel.shown(E::Label37);
   }
   std::string unit() const { return panel.shown(E::Label23); }
+
+  // One reading and what it leaves behind. levelVolts is in volts of input whatever the display
+  // shows: the mean while smoothing, and never divided by the CAL reference.
+  void expectReading(double volts, const char* text, const char* unitShown, double levelVolts) {
+    EXPECT_EQ(readout(volts), text) << volts;
+    EXPECT_EQ(unit(), unitShown) << volts;
+    EXPECT_NEAR(state->LevelVolts, levelVolts, 1e-12) << volts;
+  }
 };
 
 struct UnitCase {
@@ -58,8 +68,7 @@
       {0.99996, "1000.0", "mV"}, {0.25, "250.0", "mV"},
   };
   for (const UnitCase& c : cases) {
-    EXPECT_EQ(readout(c.volts), c.text) << c.volts;
-    EXPECT_EQ(unit(), c.unit) << c.volts;
+    expectReading(c.volts, c.text, c.unit, c.volts);
     // MilliVolts records the unit chosen: 1 for mV, 0 for V.
     EXPECT_EQ(state->MilliVolts, std::string(c.unit) == "mV" ? 1 : 0) << c.volts;
   }
@@ -75,8 +84,8 @@
       {0.9, "-.92", "dBV"},   {1.1, ".83", "dBV"},     {10.0, "20.00", "dBV"},
   };
   for (const UnitCase& c : cases) {
-    EXPECT_EQ(readout(c.volts), c.text) << c.volts;
-    EXPECT_EQ(unit(), c.unit) << c.volts;
+    // The level behind the decibels stays in volts.
+    expectReading(c.volts, c.text, c.unit, c.volts);
   }
 }
 
@@ -104,8 +113,8 @@
   // shows 500.0 mV.
   pressCalKey(*state, panel);
   EXPECT_TRUE(panel.isVisible(E::Label9));
-  EXPECT_EQ(readout(1.234), "1.000");
-  EXPECT_EQ(readout(0.617), "500.0");
+  expectReading(1.234, "1.000", "V", 1.234);
+  expectReading(0.617, "500.0", "mV", 0.617);
   pressResetKey(*state, panel);
   EXPECT_FALSE(panel.isVisible(E::Label9));
   EXPECT_EQ(readout(1.234), "1.234");
@@ -124,8 +133,25 @@
   EXPECT_DOUBLE_EQ(state->CalReference, 0.5);
   // Calibrated dBV is measured against the reference: 0.5 V reads .00 and 1.0 V, twice it, reads
   // 6.02.
-  EXPECT_EQ(readout(0.5), ".00");
-  EXPECT_EQ(readout(1.0), "6.02");
+  expectReading(0.5, ".00", "dBV", 0.5);
+  expectReading(1.0, "6.02", "dBV", 1.0);
+}
+
+TEST_F(LevelReadout, CalibratedUnitFollowsTheLevelRelativeToTheReference) {
+  expectReading(0.25, "250.0", "mV", 0.25);
+  pressCalKey(*state, panel);
+  // Twice the reference reads in V although the input is below one volt.
+  expectReading(0.5, "2.000", "V", 0.5);
+  EXPECT_EQ(state->MilliVolts, 0);
+  expectReading(0.125, "500.0", "mV", 0.125);
+  EXPECT_EQ(state->MilliVolts, 1);
+
+  pressResetKey(*state, panel);
+  expectReading(4.0, "4.000", "V", 4.0);
+  pressCalKey(*state, panel);
+  // Half the reference reads in mV although the input is above one volt.
+  expectReading(2.0, "500.0", "mV", 2.0);
+  EXPECT_EQ(state->MilliVolts, 1);
 }
 
 TEST_F(LevelReadout, CalOffAndOnAgainKeepsTheReferenceOfTheInput) {
@@ -147,7 +173,11 @@
   EXPECT_EQ(state->CalOn, 0);
   // The refused press puts up exactly one message.
   EXPECT_EQ(panel.messages.size(), 1u);
-  EXPECT_EQ(readout(0.5), "500.0");
+  expectReading(0.5, "500.0", "mV", 0.5);
+  // With a level present the next press is accepted.
+  pressCalKey(*state, panel);
+  EXPECT_TRUE(panel.isVisible(E::Label9));
+  expectReading(0.5, "1.000", "V", 0.5);
 }
 
 // A reference of 0 can still come from a settings file: every level then has no reading.
@@ -171,18 +201,91 @@
   EXPECT_TRUE(panel.isVisible(E::Label8));
   EXPECT_EQ(readout(1.0), "1.000");
   // The mean of 1 and 2 is 1.5; adding 3 gives a mean of 2.
-  EXPECT_EQ(readout(2.0), "1.500");
-  EXPECT_EQ(readout(3.0), "2.000");
+  expectReading(2.0, "1.500", "V", 1.5);
+  expectReading(3.0, "2.000", "V", 2.0);
+}
+
+TEST_F(LevelReadout, SmoothingCountsSilenceAsAReading) {
+  pressSmoothKey(*state, panel);
+  expectReading(0.0, ".0", "mV", 0.0);
+  expectReading(1.0, "500.0", "mV", 0.5);
+  // The unit follows the mean: 0, 1 and 2 V average to one volt.
+  expectReading(2.0, "1.000", "V", 1.0);
+}
+
+TEST_F(LevelReadout, SmoothingInDecibelsTakesTheMeanInVolts) {
+  state->DbvUnits = 1;
+  pressSmoothKey(*state, panel);
+  expectReading(0.5, "-6.02", "dBV", 0.5);
+  // The mean of 0.5 and 1.5 V is one volt; a mean of their decibels would be about -1.25.
+  expectReading(1.5, ".00", "dBV", 1.0);
+  expectReading(4.0, "6.02", "dBV", 2.0);
+}
+
+TEST_F(LevelReadout, SmoothingACalibratedLevelKeepsItsMeanInVolts) {
+  readout(2.0);
+  pressCalKey(*state, panel);
+  pressSmoothKey(*state, panel);
+  // The means are 1, 2 and 4 V, shown against the reference of 2 V.
+  expectReading(1.0, "500.0", "mV", 1.0);
+  expectReading(3.0, "1.000", "V", 2.0);
+  expectReading(8.0, "2.000", "V", 4.0);
+}
+
+TEST_F(LevelReadout, SmoothingCalibratedDecibelsKeepsItsMeanInVolts) {
+  state->DbvUnits = 1;
+  readout(2.0);
+  pressCalKey(*state, panel);
+  pressSmoothKey(*state, panel);
+  // The same means as in volts: half the reference, the reference, and twice it.
+  expectReading(1.0, "-6.02", "dBV", 1.0);
+  expectReading(3.0, ".00", "dBV", 2.0);
+  expectReading(8.0, "6.02", "dBV", 4.0);
 }
 
 TEST_F(LevelReadout, FullSmoothingDropsTheOldestReading) {
   state->AveCount = 3;
   pressSmoothKey(*state, panel);
   for (double v : {1.0, 2.0, 3.0}) readout(v);
-  EXPECT_EQ(readout(4.0), "3.000");  // 2, 3, 4
-  EXPECT_EQ(readout(8.0), "5.000");  // 3, 4, 8
+  expectReading(4.0, "3.000", "V", 3.0);  // 2, 3, 4
+  expectReading(8.0, "5.000", "V", 5.0);  // 3, 4, 8
+  // The sum is of the three readings held, with nothing left of those dropped.
+  EXPECT_DOUBLE_EQ(state->SmoothSum, 15.0);
+  EXPECT_EQ(state->SmoothHeld, 3);
   // Once full, the count stays at AveCount.
   EXPECT_EQ(state->SmoothCount, 3);
+}
+
+TEST_F(LevelReadout, AveCountOfOneShowsEachReadingAlone) {
+  state->AveCount = 1;
+  pressSmoothKey(*state, panel);
+  expectReading(1.0, "1.000", "V", 1.0);
+  expectReading(4.0, "4.000", "V", 4.0);
+  expectReading(0.5, "500.0", "mV", 0.5);
+  EXPECT_EQ(state->SmoothCount, 1);
+}
+
+TEST_F(LevelReadout, RaisedAveCountGrowsFromTheReadingsStillHeld) {
+  state->AveCount = 2;
+  pressSmoothKey(*state, panel);
+  readout(1.0);
+  expectReading(3.0, "2.000", "V", 2.0);  // 1, 3
+  expectReading(5.0, "4.000", "V", 4.0);  // 3, 5
+  state->AveCount = 4;
+  // The dropped 1 does not come back, and the 3 and 5 are not lost.
+  expectReading(7.0, "5.000", "V", 5.0);   // 3, 5, 7
+  expectReading(9.0, "6.000", "V", 6.0);   // 3, 5, 7, 9
+  expectReading(11.0, "8.000", "V", 8.0);  // 5, 7, 9, 11
+  EXPECT_EQ(state->SmoothCount, 4);
+}
+
+TEST_F(LevelReadout, LargestAveCountKeepsItsMeanPastTheEndOfTheRing) {
+  state->AveCount = kMaxAveCount;
+  pressSmoothKey(*state, panel);
+  // 2500 readings go round the ring's 1001 slots more than twice.
+  for (int i = 1; i < 2500; ++i) readout(i);
+  expectReading(2500.0, "2000.500", "V", 2000.5);  // 1501..2500
+  EXPECT_EQ(state->SmoothCount, kMaxAveCount);
 }
 
 TEST_F(LevelReadout, LoweredAveCountKeepsAMeanOfAtMostThatManyReadings) {
@@ -218,13 +321,42 @@
   EXPECT_EQ(readout(4.0), "3.000");
 }
 
+TEST_F(LevelReadout, LevelTypeKeysStartTheSmoothingAgain) {
+  struct KeyCase {
+    const char* name;
+    void (*press)(InstrumentState&, WindowServices&);
+  };
+  const KeyCase keys[] = {{"PKPK", pressPkpkKey}, {"RMS", pressRmsKey}, {"AVE", pressAveKey}};
+  pressSmoothKey(*state, panel);
+  for (const KeyCase& key : keys) {
+    SCOPED_TRACE(key.name);
+    readout(8.0);  // would raise the means below if the key kept it
+    key.press(*state, panel);
+    EXPECT_EQ(state->SmoothSum, 0.0);
+    EXPECT_EQ(state->SmoothCount, 0);
+    expectReading(1.0, "1.000", "V", 1.0);
+    expectReading(3.0, "2.000", "V", 2.0);
+  }
+}
+
+TEST_F(LevelReadout, UnitKeysStartTheSmoothingAgainInTheNewUnit) {
+  pressSmoothKey(*state, panel);
+  readout(8.0);
+  pressDbvKey(*state, panel);
+  expectReading(0.5, "-6.02", "dBV", 0.5);
+  expectReading(1.5, ".00", "dBV", 1.0);
+  pressVoltsKey(*state, panel);
+  expectReading(4.0, "4.000", "V", 4.0);
+  expectReading(2.0, "3.000", "V", 3.0);
+}
+
 TEST_F(LevelReadout, SmoothingOffKeepsItsSumUntilTurnedOnAgain) {
   pressSmoothKey(*state, panel);
   readout(1.0);
   readout(3.0);
   pressSmoothKey(*state, panel);
   EXPECT_FALSE(panel.isVisible(E::Label8));
-  EXPECT_EQ(readout(7.0), "7.000");
+  expectReading(7.0, "7.000", "V", 7.0);
   // Turning smoothing off leaves its sum and count as they stand; only turning it on again zeroes
   // them.
   EXPECT_EQ(state->SmoothSum, 4.0);
@@ -239,7 +371,7 @@
   pressSmoothKey(*state, panel);
   readout(0.2);
   // The mean of 0.2 and 0.4 is 0.3 V, shown as 300.0 mV, and CAL takes that mean as its reference.
-  EXPECT_EQ(readout(0.4), "300.0");
+  expectReading(0.4, "300.0", "mV", 0.3);
   pressCalKey(*state, panel);
   EXPECT_DOUBLE_EQ(state->CalReference, 0.3);
 }
